The rubbish tests that scatter pieces repeat the same setup by hand. They place the pieces and then fetch the pool separately, set the fake floor through two fields, and move the view and step the rubbish with two calls. The fade test also lists its depths well apart from the alphas it expects at them, so a reader has to match them by vertex index. Please remove this repetition so that each test reads as its own scenario and each depth sits beside its alpha. Every existing check must stay as strict as it is, and only the tests change.

The tests built on `RubbishTest` share one helper, `place`, which sets the count, scatters the pieces and clears each `gustTime`. It returns nothing, so every test that calls it has to reach for `CRubbish::pieces()` again before it can look at a piece. Some tests keep the pointer in a local `t`, one copies a whole `STrash`, and others call `CRubbish::pieces()[i]` inside the loop or the expectation. These are different spellings of one need, and the reader has to check each time that they mean the same pool.

Two more steps are repeated in the same way. Giving the fake level a floor takes `level.floor = true` and then an assignment to `level.floorY`, and both tests with a floor write out the pair. Moving the view and letting the rubbish react takes `CMini3D::setViewPosition` followed by `gRubbish->process`, and three tests write that pair. Each pair is one action in the scenario, and forgetting half of it produces a test that runs but exercises something else. For example, a `floorY` set without `floor` probably leaves the fake level with no floor at all.

The fixture is the right home for these steps, because it already owns `place` and derives from the class that holds `level`. I make `place` return the pool it has just filled, and I add `layFloor` for the floor and `stepWithViewAt` for the view and the step. `layFloor` has to be a non-static member because it writes to the fixture's `level`. The other two touch only the global rubbish and the static renderer facade, so they can be static as `place` is today.

I consider making `place` take the floor height and the eye position as well, so that one call sets up everything. That would hide the order that the tests depend on. The wrap test has to record each piece's x after the scatter and before the view moves, and the count-of-none test has to set the count to 0 between placing and stepping. Three small steps keep that order visible in each test body, while a single large one would need flags or callbacks to allow for it.

`stepWithViewAt` takes the time step as an argument instead of fixing it at 0. The wrap and drop tests pass `0.0f`, but the count-of-none test steps by `0.1f`, and that value matters there: with a positive step, any drift or gust that wrongly ran would have time to act. Giving the parameter a default would save a few characters and hide that difference, so every caller states its step.

Keeping the returned pointer across later calls needs a moment's thought. The wrap test already takes `t` before `process` and reads through it afterwards, so that use is not new. The count-of-none test will now hold the pointer across `setCount(0)` too, where today it asks for the pool again. The header describes `pieces()` as the pool, separate from the count in use, and gives the pool a fixed limit of 250, so the address probably does not depend on the count. I still want to confirm that in the implementation.

In the count-of-none test, the copied `STrash` serves only for its `position.x`. I keep just that float as `before`, which says directly what is compared. The values stay as they are: five pieces are placed, the count drops to 0, the view goes to x 500, one step of 0.1 runs and the scene is rendered. The x of piece 0 must still equal its earlier value, and the recorded drawing must still be empty.

The wrap test is a good check that the new setup means the same as the old. Today it sets the floor at -2, fills the pool, records every x, moves the view to (60, 5, 0) and steps by 0. Afterwards it calls `layFloor(-2.0f)`, takes `t` from `place(kMaxTrash)`, records every x and calls `stepWithViewAt(CVector(60, 5, 0), 0.0f)`. A piece recorded at x -20 still falls on the `before[i] < 10.0f` side of the test and one at x 30 still does not, because neither the recorded values nor the comparison changes.

The fade test has a different sort of repetition. Its depths sit in an array at the top, while the expected alphas sit in separate expectations on vertices 0, 4 and 8, so the link between them is the unstated fact that each piece takes four vertices. I put each depth beside its alpha in one table and check the alphas in a loop over `v[4 * i]`. The file's own tests of counts already use tables of cases, so this follows its style.

The numbers carry over exactly. Depth 10 is fully opaque, so its alpha is 255, which follows from the existing expectation that `v[0].color` is `0xFF777777u`. Depth 43.75 keeps 127. Depth 49 keeps its formula: 49 minus 37.5 is 11.5, divided by 12.5 that is 0.92, and 255 times the remaining 0.08 is about 20.4, which truncates to 20. I keep the formula in the table instead of writing 20, because it shows where the fade starts and how wide it is.

I keep the whole-colour expectation on vertex 0 alongside the loop. The loop compares only the top byte, so dropping that line would stop checking that the grey 0x777777 passes through unchanged for an opaque piece. The alpha of vertex 0 is then checked twice, which is harmless, and the loop needs no special case for the first row. A failure in the loop also prints the depth concerned, which the bare vertex index does not tell anyone.

The scatter test needs no new step, only the returned pool, and its bounds on x and z, its zero height, its `u` values and its opaque alpha stay as they are. No additional test is needed, because the existing expectations are what pin the behaviour down. What I want to check when running them is that the same cases pass and that no expectation has been lost on the way.

@@ -26,11 +26,23 @@
         gRubbish->setCount(0);
         DebrisTest::TearDown();
     }
-    // n pieces placed by the test, none in a gust.
-    static void place(int n) {
+    // A floor at height y in the fake level.
+    void layFloor(float y) {
+        level.floor = true;
+        level.floorY = y;
+    }
+    // n pieces placed by the test, none in a gust; returns the pool.
+    static STrash* place(int n) {
         gRubbish->setCount(n);
         gRubbish->init();
-        for (int i = 0; i < n; ++i) CRubbish::pieces()[i].gustTime = 0.0f;
+        STrash* t = CRubbish::pieces();
+        for (int i = 0; i < n; ++i) t[i].gustTime = 0.0f;
+        return t;
+    }
+    // Moves the view to eye, then steps the rubbish by dt seconds.
+    static void stepWithViewAt(const CVector& eye, float dt) {
+        CMini3D::setViewPosition(eye);
+        gRubbish->process(dt);
     }
 };
 
@@ -100,37 +112,32 @@
 
 TEST_F(RubbishTest, ACountOfNoneNeitherStepsNorDraws) {
     recordDrawing();
-    place(5);
-    const STrash before = CRubbish::pieces()[0];
+    const STrash* t = place(5);
+    const float before = t[0].position.x;
     gRubbish->setCount(0);
-    CMini3D::setViewPosition(CVector(500, 0, 0));
-    gRubbish->process(0.1f);
+    stepWithViewAt(CVector(500, 0, 0), 0.1f);
     gRubbish->render();
-    EXPECT_FLOAT_EQ(CRubbish::pieces()[0].position.x, before.position.x);
+    EXPECT_FLOAT_EQ(t[0].position.x, before);
     EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(RubbishTest, ScatteredPiecesLieAboutTheOriginAtHeightNoughtUntilTheyMove) {
-    place(kMaxTrash);
+    const STrash* t = place(kMaxTrash);
     for (int i = 0; i < kMaxTrash; ++i) {
-        const STrash& t = CRubbish::pieces()[i];
-        EXPECT_LE(std::fabs(t.position.x), kTrashRad);
-        EXPECT_LE(std::fabs(t.position.z), kTrashRad);
-        EXPECT_EQ(t.position.y, 0.0f);
-        EXPECT_TRUE(t.u == 1.0f || t.u == 0.5f);
-        EXPECT_EQ(t.colour >> 24, 0xFFu);
+        EXPECT_LE(std::fabs(t[i].position.x), kTrashRad);
+        EXPECT_LE(std::fabs(t[i].position.z), kTrashRad);
+        EXPECT_EQ(t[i].position.y, 0.0f);
+        EXPECT_TRUE(t[i].u == 1.0f || t[i].u == 0.5f);
+        EXPECT_EQ(t[i].colour >> 24, 0xFFu);
     }
 }
 
 TEST_F(RubbishTest, MovingTheViewSendsThePiecesBehindAheadOntoTheFloor) {
-    level.floor = true;
-    level.floorY = -2.0f;
-    place(kMaxTrash);
-    STrash* t = CRubbish::pieces();
+    layFloor(-2.0f);
+    const STrash* t = place(kMaxTrash);
     float before[kMaxTrash];
     for (int i = 0; i < kMaxTrash; ++i) before[i] = t[i].position.x;
-    CMini3D::setViewPosition(CVector(60, 5, 0));
-    gRubbish->process(0.0f);
+    stepWithViewAt(CVector(60, 5, 0), 0.0f);
     for (int i = 0; i < kMaxTrash; ++i) {
         if (t[i].gustTime > 0.0f) continue;  // the one the gust took
         if (before[i] < 10.0f) {
@@ -144,21 +151,23 @@
 }
 
 TEST_F(RubbishTest, ADropFindingNoFloorWithinThirtyHidesThePiece) {
-    level.floor = true;
-    level.floorY = -40.0f;  // 45 below the view
-    place(3);
-    CMini3D::setViewPosition(CVector(200, 5, 0));
-    gRubbish->process(0.0f);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(CRubbish::pieces()[i].position.y, kTrashNoFloor);
+    layFloor(-40.0f);  // 45 below the view
+    const STrash* t = place(3);
+    stepWithViewAt(CVector(200, 5, 0), 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(t[i].position.y, kTrashNoFloor);
 }
 
 TEST_F(RubbishTest, PiecesFadeFromThreeQuartersOfTheRadiusToNoneAtIt) {
     recordDrawing();
-    place(3);
-    STrash* t = CRubbish::pieces();
-    const float depths[3] = {10.0f, 43.75f, 49.0f};
+    STrash* t = place(3);
+    const struct {
+        float depth;
+        unsigned alpha;
+    } cases[3] = {{10.0f, 255u},
+                  {43.75f, 127u},
+                  {49.0f, unsigned(int(255.0f * (1.0f - (49.0f - 37.5f) / 12.5f)))}};
     for (int i = 0; i < 3; ++i) {
-        t[i].position = CVector(0, -1, depths[i]);
+        t[i].position = CVector(0, -1, cases[i].depth);
         t[i].colour = 0xFF777777u;
     }
     gRubbish->render();
@@ -166,8 +175,8 @@
     const auto& v = drawn()[0].vertices;
     ASSERT_EQ(v.size(), 12u);
     EXPECT_EQ(v[0].color, 0xFF777777u);
-    EXPECT_EQ(v[4].color >> 24, 127u);
-    EXPECT_EQ(v[8].color >> 24, unsigned(int(255.0f * (1.0f - (49.0f - 37.5f) / 12.5f))));
+    // Four vertices a piece, in the order of the cases.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[4 * i].color >> 24, cases[i].alpha) << cases[i].depth;
     EXPECT_EQ(drawn()[0].indices.size(), 18u);
     EXPECT_EQ(t[0].visible, 1);
 }
